PrivacyRefuses40MiBChunked reports a peak growth even when the process's peak resident set could not be reset or read, so the figure can be a perfect 0 MiB or a stale peak from earlier benchmarks. It should end with an error in those cases, because the number is meant to be compared with the cap.

Each iteration writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and drops the stream without looking at its state. It then takes `resident()` as the baseline and feeds `peak_resident() - before` into `std::max` with a `growth` that starts at 0. Nothing checks that the reset worked, and nothing checks for the -1 that `peak_resident()` returns when it finds no value.

Both omissions produce a plausible number. If neither value can be read, the difference is -1 - (-1) = 0, and `peak_growth_MiB` is 0. If just the peak is missing and `before` is 50 MiB, the difference is negative and `std::max` keeps 0 again. If the reset is refused, the peak still covers the earlier life of the process: with an old peak of 200 MiB and a `before` of 60 MiB, the counter shows at least 140 MiB, whatever the request itself used. With the new lines, the first two inputs end in "resident set unreadable" and the third in "peak resident set not reset".

I put the reset in a small function beside the readers. It flushes before checking the stream, because a refused write may surface only when the buffer reaches the kernel. I could clamp or ignore bad samples instead, but `growth` would then stay at 0, which is exactly the misleading result. `SkipWithError` is already how this benchmark reports a failure. I add a `break` after it because a range-for loop over `state` does not stop by itself, and further iterations would measure nothing useful. Leaving through `break` still reaches the code after the loop.

Where the reset and both reads succeed, `growth` is computed from the same difference as today, and the check that the answer was refused still follows it. To verify the change, I would run the benchmark once on an ordinary Linux kernel and expect a figure, then once where clear_refs cannot be written and expect the error.

@@ -158,6 +158,13 @@
   }
   return -1;
 }
+// Resets the peak to the current size; false when the system does not take the reset.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
+// Current resident set (VmRSS) in bytes; -1, as for the peak, when it cannot be read.
 std::int64_t resident() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -174,11 +181,19 @@
   const zuv::SecretString credential("credential");
   std::int64_t growth = 0;
   for (auto _ : state) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!reset_peak_resident()) {
+      state.SkipWithError("peak resident set not reset");
+      break;
+    }
     const std::int64_t before = resident();
     auto result = client().privacy_request<json::Value>(HttpMethod::Post, "v1/privacy/big", nullptr, "device",
                                                         credential, nullptr, nullptr);
-    growth = std::max(growth, peak_resident() - before);
+    const std::int64_t peak = peak_resident();
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("resident set unreadable");
+      break;
+    }
+    growth = std::max(growth, peak - before);
     if (result || result.error().code != zuv::app::kCloudResponseTooLargeCode) state.SkipWithError("not refused");
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
